The image tests open one file on disk, under the exact name it was written with, and load no program resource. The loaders promise more. A file name may differ in letter case or use backslashes, the bytes decide the kind of image whatever the extension says, and a registered resource is found in any letter case, can be replaced, and is reported as invalid data once it is gone. If one of these broke, textures or the cursor would fail to load with no test failing. Please cover these promises and keep the existing checks.

The on-disk check sits at the end of the test about missing, truncated and foreign files. It writes the 2 x 2 bitmap to `zelmar-wic-test.bmp` in the temporary folder, reads it back with `DecodeFile` under the same string, and expects `D3D_OK` and a height of 2. That proves a file can be opened, but nothing about how its name is looked up. The only other name passed to `DecodeFile` there is `no such folder\no such file.jpg`, which is expected to fail, so it would pass even if backslashes were not handled at all.

The interface of `ImageFiles` promises more than that. Backslashes count as separators, a name that differs only in letter case is found, and the bytes decide the kind, never the name. `DecodeResource` looks first among the resources registered with `D3DXRegisterResource`, whose names ignore letter case, and registering a name again replaces the old bytes. These rules matter most where the file system is case-sensitive, because names written for Windows would otherwise stop working there. The tests do not exercise any of them yet.

I give the on-disk check a test of its own, since finding a file has little to do with a test about failures. The original two expectations move there unchanged. The same bitmap is then opened as `Zelmar-WIC-Test.BMP` and through the folder name joined to the file name with a backslash. Today neither spelling is tried. With the new lines both must return `D3D_OK` and the same pixels as the first read. Comparing pixels rather than only the result code also catches a lookup that finds some other image. Each spelling decodes into a fresh `DecodedImage`, so pixels left over from the previous read cannot satisfy the comparison.

For the rule about bytes and names I write a Targa file as `zelmar-wic-test.jpg` and expect `D3DXIFF_TGA`. I choose Targa over the bitmap deliberately. `D3DXIFF_BMP` is the default value of `ImageFileFormat` in `D3DXIMAGE_INFO`, so a bitmap under a wrong name could pass without the field ever being filled in. `D3DXIFF_TGA` has to be set by the decoder, and a reader that trusted the extension would look for a JPEG and fail.

The Targa test already builds a suitable image inline: an 18-byte header followed by the four bytes 0x10, 0x20, 0x30 and 0x40. Three tests now need it, so it becomes a helper next to the bitmap one, with the same bytes. The existing Targa test keeps its expectations, including the pixel 0x40302010. Writing a file becomes a helper too, because two files are now written. It reports success only when the file opens, all bytes are written and the close succeeds, which is stricter than the current code, where only the result of `fopen` is checked. A full disk then shows up as a failed write rather than as a puzzling decode error.

Resources get a test of their own. It registers the bitmap as `zelmar-wic-test`, asks for `ZELMAR-WIC-TEST`, and expects a bitmap of width 2. It then registers the Targa bytes under the same name and expects the Targa kind and the single pixel 0x40302010, so a registry that kept the first bytes would fail. After `D3DXUnregisterResource`, the same request must return `D3DXERR_INVALIDDATA`. I could have called `D3DXFindResource` directly, but that would test the registry and not the path the loaders take.

The failure test also gains a request for a resource that was never registered, which must return `D3DXERR_INVALIDDATA`. A missing file returns `D3DERR_NOTAVAILABLE` instead, so having the two expectations next to each other makes the difference clear. I pass `HMODULE{}` as the module because the type is a pointer on Windows and an integer elsewhere, and the empty braces are valid for both. It stands for the program itself, which probably has no resource with either test name.

Cleanup needs some care. Each file is removed after its last read, and the checks between writing and removing are `EXPECT` rather than `ASSERT`, so a failed expectation does not leave the file behind. Only the result of a write is asserted, because there is nothing useful to decode if it fails. The two file names are used in this test alone, so other tests in this group cannot collide with it if they run in parallel.

I leave some cases out on purpose. I do not vary the letter case of the folder names, because the temporary folder belongs to the system and its spelling differs between machines. I also do not register one resource name in two different cases. The header says lookup ignores case and that registering a name again replaces it, and using the same spelling for both registrations keeps the test within those words.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/render/d3dx/ImageFiles.h"
@@ -34,6 +35,22 @@
   return file;
 }
 
+// A 1 x 1 Targa file of 32 bits, its pixel stored as blue, green, red, alpha.
+std::vector<std::uint8_t> Targa32() {
+  std::vector<std::uint8_t> file(18, 0);
+  file[2] = 2, file[12] = 1, file[14] = 1, file[16] = 32, file[17] = 0x28;
+  file.insert(file.end(), {0x10, 0x20, 0x30, 0x40});
+  return file;
+}
+
+// Whether all of bytes went into the file.
+bool WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) return false;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  return std::fclose(f) == 0 && written == bytes.size();
+}
+
 }  // namespace
 
 TEST(WicImage, BitmapsDecodeTopRowFirstAndOpaque) {
@@ -49,9 +66,7 @@
 }
 
 TEST(WicImage, TargaGoesToOurReaderAndKeepsItsAlpha) {
-  std::vector<std::uint8_t> file(18, 0);
-  file[2] = 2, file[12] = 1, file[14] = 1, file[16] = 32, file[17] = 0x28;
-  file.insert(file.end(), {0x10, 0x20, 0x30, 0x40});
+  const std::vector<std::uint8_t> file = Targa32();
   DecodedImage d;
   ASSERT_EQ(ImageFiles::DecodeBytes(file.data(), file.size(), &d), D3D_OK);
   EXPECT_EQ(d.Info.ImageFileFormat, D3DXIFF_TGA);
@@ -63,6 +78,7 @@
   DecodedImage d;
   const ImageFiles files;
   EXPECT_EQ(files.DecodeFile("no such folder\\no such file.jpg", &d), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(files.DecodeResource(HMODULE{}, "no such resource", &d), D3DXERR_INVALIDDATA);
   std::vector<std::uint8_t> file = Bitmap24();
   file.resize(file.size() - 5);
   EXPECT_EQ(ImageFiles::DecodeBytes(file.data(), file.size(), &d), D3DXERR_INVALIDDATA);
@@ -72,15 +88,44 @@
   const char text[] = "not an image at all";
   EXPECT_EQ(ImageFiles::DecodeBytes(reinterpret_cast<const std::uint8_t*>(text), sizeof text, &d),
             D3DXERR_INVALIDDATA);
+}
+
+TEST(WicImage, FilesAreFoundInAnyCaseAndKnownByTheirBytes) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const ImageFiles files;
+  DecodedImage d;
   // A file on disk reads as its bytes do.
-  const std::string name =
-      (std::filesystem::temp_directory_path() / "zelmar-wic-test.bmp").string();
-  const std::vector<std::uint8_t> whole = Bitmap24();
-  FILE* f = std::fopen(name.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(whole.data(), 1, whole.size(), f);
-  std::fclose(f);
+  const std::string name = (folder / "zelmar-wic-test.bmp").string();
+  ASSERT_TRUE(WriteBytes(name, Bitmap24()));
   EXPECT_EQ(files.DecodeFile(name, &d), D3D_OK);
   EXPECT_EQ(d.Image.Height, 2u);
+  // So it does in another letter case, and behind a backslash.
+  for (const std::string& other : {(folder / "Zelmar-WIC-Test.BMP").string(),
+                                   folder.string() + "\\zelmar-wic-test.bmp"}) {
+    DecodedImage again;
+    EXPECT_EQ(files.DecodeFile(other, &again), D3D_OK) << other;
+    EXPECT_EQ(again.Image.Pixels, d.Image.Pixels) << other;
+  }
   std::remove(name.c_str());
+  // A Targa file stays one under a JPEG's name.
+  const std::string misnamed = (folder / "zelmar-wic-test.jpg").string();
+  ASSERT_TRUE(WriteBytes(misnamed, Targa32()));
+  EXPECT_EQ(files.DecodeFile(misnamed, &d), D3D_OK);
+  EXPECT_EQ(d.Info.ImageFileFormat, D3DXIFF_TGA);
+  std::remove(misnamed.c_str());
 }
+
+TEST(WicImage, ResourcesAreFoundInAnyCaseReplacedAndForgotten) {
+  const ImageFiles files;
+  DecodedImage d;
+  D3DXRegisterResource("zelmar-wic-test", Bitmap24());
+  EXPECT_EQ(files.DecodeResource(HMODULE{}, "ZELMAR-WIC-TEST", &d), D3D_OK);
+  EXPECT_EQ(d.Info.ImageFileFormat, D3DXIFF_BMP);
+  EXPECT_EQ(d.Image.Width, 2u);
+  D3DXRegisterResource("zelmar-wic-test", Targa32());
+  EXPECT_EQ(files.DecodeResource(HMODULE{}, "ZELMAR-WIC-TEST", &d), D3D_OK);
+  EXPECT_EQ(d.Info.ImageFileFormat, D3DXIFF_TGA);
+  EXPECT_EQ(d.Image.Pixels, (std::vector<std::uint32_t>{0x40302010}));
+  D3DXUnregisterResource("zelmar-wic-test");
+  EXPECT_EQ(files.DecodeResource(HMODULE{}, "ZELMAR-WIC-TEST", &d), D3DXERR_INVALIDDATA);
+}
